The stock-receipt window's typed-sort test never checks the row order after an empty answer, and never tries Cancel. Please pin down that both keep the current order, and that a sort text already pending is applied without asking for a column, so regressions show up.

The typed-sort test answers "Designation" and checks that the rows come out as CHAUSSURES P42, then GANTS T8. It then answers the next input box with an empty text and calls TrierParColonneSaisie, but goes straight on to the "Inconnue" case. The empty answer therefore only proves that the box appears. If TrierParColonneSaisie passed the empty text on to SetSort, the recordset would return to the order of the rows as read, and nothing at that point would notice.

I repeat the Designation check right after the empty answer, because that order is already in force there. I then add a cancelled input box followed by the same check. The dialog layer returns the empty text for Cancel, so the two cases should behave alike, but ExpectInputBoxCancel takes the path a person takes when closing the box. I leave the order after "Inconnue" unchecked, since what a failed sort leaves behind is a separate question.

The other half of TrierParColonneSaisie is the pending text: the window is declared to sort by TriEnAttente when it holds something, and to ask only when it does not. TrierColonne probably goes through the same path, but a direct case states the rule more clearly. I put it in its own test so that no earlier sort or recorded box can influence it. I set TriEnAttente to a plain field name, because the direction is a matter for the column sort and its flag.

In that new test the quantities go in as 24, -3, 10. With "Qte" pending they must read -3, 10, 24, which differs from the insertion order, so a call that did nothing would fail. The list of recorded boxes must also be empty, which rules out both a question and an error box. I make no claim about whether TriEnAttente is cleared afterwards, because that still has to be checked in the window's code.

@@ -119,6 +119,12 @@
     EXPECT_EQ(Colonne(f, "Designation"), (Strings{"CHAUSSURES P42", "GANTS T8"}));
     Script().ExpectInputBox("", "Enter Sort Column:");
     f.TrierParColonneSaisie();
+    EXPECT_EQ(Colonne(f, "Designation"), (Strings{"CHAUSSURES P42", "GANTS T8"}));
+    // Cancel counts as an empty answer: the rows keep the Designation order instead of going back
+    // to the order of insertion.
+    Script().ExpectInputBoxCancel("Enter Sort Column:");
+    f.TrierParColonneSaisie();
+    EXPECT_EQ(Colonne(f, "Designation"), (Strings{"CHAUSSURES P42", "GANTS T8"}));
     Script().ExpectInputBox("Inconnue", "Enter Sort Column:");
     Script().ExpectMsgBox(forms::vbOK, "Error:");
     // An unknown field name is reported in an error box.
@@ -139,4 +145,19 @@
     EXPECT_EQ(Script().Boxes().back().style, forms::vbYesNo + forms::vbQuestion);
 }
 
+// A sort text already pending is used at once: no column is asked for and no error is reported.
+TEST_F(frmMouvtStockTest, APendingSortTextIsUsedWithoutAsking)
+{
+    Recevoir("2024-05-02 00:00:00", 1000, 24, "GANTS T8");
+    Recevoir("2024-05-01 00:00:00", 1001, -3, "CHAUSSURES P42");
+    Recevoir("2024-05-03 00:00:00", 1002, 10, "BOUCHONS");
+    frmMouvtStock& f = forms::form<frmMouvtStock>();
+    f.Show();
+
+    f.TriEnAttente = "Qte";
+    f.TrierParColonneSaisie();
+    EXPECT_EQ(Colonne(f, "Qte"), (Strings{"-3", "10", "24"}));
+    EXPECT_TRUE(Script().Boxes().empty());
+}
+
 } // namespace
